Screen readers can name the dialog and its fields, but they get no description of either from us. A static text that labels no field, such as the sentence saying what the dialog is for, is not tied to the dialog. "Caps Lock is on" is announced when its label shows, and a user who comes back to the password field later is not told again. Please give the dialog a description made of those texts, and give a field that hides its text a description made of the notices showing now. Clients should hear when a label's appearance or disappearance changes either.

The accessibility code here does four things: it keeps typed text off the accessibility bus, it gives the dialog a name and a role, it links static texts to the entry fields they label, and it gives each notice a name and a role. What it does not do is say anything about the rest of the dialog. CreateInterface hands out a PmSilentField for a field that hides its text and otherwise a plain QAccessibleWidget with the requested role. Neither adds anything to what Qt answers when a client asks for a description.

In PmSilentField the cause is a single line: text(QAccessible::Text) forwards every request to QAccessibleWidget::text. For a description, Qt answers with the widget's accessible description or, failing that, its tool tip. Unless another part of the program sets one of these, the answer is empty. The same holds for the dialog, because its interface is a bare QAccessibleWidget.

Two groups of text on the dialog are worth passing on. The first is the static texts that label no field. PmAccessDialog links a static text to the entry field it labels, so the linked ones already reach the user as the field's name. The remaining ones are separate objects that a client has to find by walking the children. The second group is the notices set through PmAccessNotice, which the program uses for "Caps Lock is on" and "Keys may reach other windows". These matter at the moment the user is about to type.

The most direct solution would be to call setAccessibleDescription once in PmAccessDialog. I decide against it because the text would be a snapshot. Notices come and go while the dialog is up, and a static text may be hidden as well. Refreshing the snapshot from the update handler is not enough either, since Qt calls that handler only while accessibility is active. A screen reader started after Caps Lock went on would then find an old description.

So I compute the description on each request. A helper, WithShownTexts, collects the labels of a window that are visible within it and joins their texts with a newline, one text per line. PmSilentField::text uses it for notices. A small new interface class, PmDescribedDialog, uses it for the static texts. All other text requests return exactly what QAccessibleWidget::text gives, so names are not affected.

A description that someone has set on the widget must not be lost. WithShownTexts therefore takes Qt's own answer as its first argument and puts it ahead of the collected texts. If there is nothing to collect, the result is Qt's answer alone.

As an example, take a dialog with a static text "Unlock the key ring", a label "Passphrase:" linked to a password field, and a showing notice "Caps Lock is on", with no description or tool tip set anywhere. Under the present lines, both the dialog and the field answer a description request with an empty string. Under the new lines, the dialog answers "Unlock the key ring" and the field answers "Caps Lock is on". "Passphrase:" appears in neither, because its label has a buddy.

If "Keys may reach other windows" shows as well, the field's description becomes two lines, in the order in which findChildren returns the labels. When the Caps Lock label is hidden, only the other line remains. When both are hidden, the description is empty again.

The choice of labels needs some care. A label with blank text, which is what an icon would be, contributes nothing. This also covers a notice label before PmAccessNotice has filled it: the label has no role yet, but it has no text either, so it cannot slip into the dialog's description. I also compare each label's window() with the window being described, because a tool tip or a nested dialog can be a child object without being part of this dialog. I use QLabel::text as it is, with whitespace simplified, which assumes the labels hold plain text. They probably do, but that still has to be checked.

Notices go only to fields that hide their text. Such a field already has its own interface here, whereas an ordinary line edit is served by Qt's interface, which I would have to replace entirely. The hidden field is also where Caps Lock does the most harm, because the user cannot see the wrong case.

Clients also have to learn that a description has changed. FilterUpdate already receives every update, including ObjectShow and ObjectHide. After it has passed one on and put itself back as the handler, it can check whether the object is a label and send DescriptionChanged for whatever that label describes. A notice concerns the concealing fields of its window, and any other describing label concerns the dialog. The extra update goes through FilterUpdate again. There it is neither a show nor a hide, so the recursion ends after one step, and IsContentFree lets DescriptionChanged through for a concealing field.

That last point deserves a second look, because the filter exists to hold back a field's content. The description contains Qt's own description and the texts of visible labels. Nothing in WithShownTexts reads a QLineEdit, so a field's description says nothing about its text or its length. I record this next to the DescriptionChanged case, so that nobody later adds something typed to it.

When the dialog closes, its labels may report being hidden along with it, possibly while the dialog is being destroyed. TellDescribed therefore does nothing unless the window is visible. While the dialog opens, several labels may each cause an update. That is harmless, since a client that responds to any of them reads the complete text of that moment.

A test should create the application through PmAccessNewApplication, build a dialog like the one in the example, call PmAccessDialog and query both interfaces. It should check the description before a notice shows, with one notice, with both, and after hiding them. It should also check that the linked label stays out of the dialog's description and that a description set on the widget comes first. The field's text, character count and caret should still be empty, 0 and 0 throughout. Finally, it is worth listening with a real screen reader, since one that gathers loose static texts itself could read them twice.

@@ -8,18 +8,35 @@
 // character, as GTK sends: the field shows sighted users no length either,
 // and a screen reader needs none to name the dialog, the field and the
 // button as the focus moves.
+//
+// What the dialog says beside its fields reaches them as descriptions: the
+// dialog's holds the static texts that label no field, a concealing field's
+// the notices that show, so that a user who comes to either hears them.
+// Both are read from the labels at each request, and clients are told when
+// a label that shows or hides changes one.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWindow>
 
 #include "pmaccess.h"
 
 // The role a widget asks for where Qt would give it another.
 static const char szRoleProperty[] = "orvexAccessibleRole";
+
+// Whether an object asks for this role.
+static bool AsksForRole(const QObject *pobj, QAccessible::Role role) {
+  return pobj->property(szRoleProperty).toInt() == (int)role;
+}
+
+// Whether a label reports a passing state, else it is a static text.
+static bool IsNotice(const QLabel *plbl) {
+  return AsksForRole(plbl, QAccessible::Notification);
+}
 
 // An entry field that hides what is typed, else NULL.
 static QLineEdit *ConcealingField(QObject *pobj) {
@@ -27,8 +44,32 @@
   return pedt && pedt->echoMode() != QLineEdit::Normal ? pedt : nullptr;
 }
 
+// Whether a label's text belongs in a description: a notice's does, and a
+// static text's unless it names a field already.
+static bool IsDescribing(const QLabel *plbl) {
+  return !plbl->text().trimmed().isEmpty() && (IsNotice(plbl) || !plbl->buddy());
+}
+
+// A widget's own description, followed by the describing texts that show in
+// a window, one per line: its notices or its static texts. Labels that are
+// windows themselves (tool tips) or belong to another window do not count.
+static QString WithShownTexts(const QString &strOwn, const QWidget *pwidTop, bool fNotices) {
+  QStringList lstr;
+  if (!strOwn.isEmpty())
+    lstr.append(strOwn);
+  const QList<QLabel *> lplbl = pwidTop->findChildren<QLabel *>();
+  for (const QLabel *plbl : lplbl) {
+    if (plbl->window() != pwidTop || !plbl->isVisibleTo(pwidTop))
+      continue;
+    if (IsDescribing(plbl) && IsNotice(plbl) == fNotices)
+      lstr.append(plbl->text().simplified());
+  }
+  return lstr.join(QLatin1Char('\n'));
+}
+
 // Such a field as clients see it: a labelled, editable password field
-// whose text is always empty, with the caret at its start.
+// whose text is always empty, with the caret at its start, described by the
+// notices that show.
 class PmSilentField : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
   explicit PmSilentField(QWidget *pwid) : QAccessibleWidget(pwid, QAccessible::EditableText) {}
@@ -52,7 +93,10 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QString text(QAccessible::Text t) const override { return QAccessibleWidget::text(t); }
+  QString text(QAccessible::Text t) const override {
+    QString str = QAccessibleWidget::text(t);
+    return t == QAccessible::Description ? WithShownTexts(str, widget()->window(), true) : str;
+  }
   QString text(int, int) const override { return QString(); }
   int characterCount() const override { return 0; }
   QRect characterRect(int) const override { return QRect(); }
@@ -64,9 +108,23 @@
   }
 };
 
+// The dialog as clients see it: described by its static texts that label no
+// field.
+class PmDescribedDialog : public QAccessibleWidget {
+public:
+  explicit PmDescribedDialog(QWidget *pwid) : QAccessibleWidget(pwid, QAccessible::Dialog) {}
+
+  QString text(QAccessible::Text t) const override {
+    QString str = QAccessibleWidget::text(t);
+    return t == QAccessible::Description ? WithShownTexts(str, widget(), false) : str;
+  }
+};
+
 static QAccessibleInterface *CreateInterface(const QString &, QObject *pobj) {
   if (QLineEdit *pedt = ConcealingField(pobj))
     return new PmSilentField(pedt);
+  if (pobj->isWidgetType() && AsksForRole(pobj, QAccessible::Dialog))
+    return new PmDescribedDialog(static_cast<QWidget *>(pobj));
   QVariant varRole = pobj->property(szRoleProperty);
   if (pobj->isWidgetType() && varRole.isValid())
     return new QAccessibleWidget(static_cast<QWidget *>(pobj),
@@ -86,7 +144,7 @@
   case QAccessible::ObjectReorder:
   case QAccessible::ParentChanged:
   case QAccessible::NameChanged:
-  case QAccessible::DescriptionChanged:
+  case QAccessible::DescriptionChanged: // made of labels, never of what is typed
   case QAccessible::StateChanged:
   case QAccessible::LocationChanged:
     return true;
@@ -95,15 +153,42 @@
   }
 }
 
+// Tells clients of the descriptions that change as a label shows or hides:
+// those of the concealing fields for a notice, the dialog's for a static
+// text. A window that is closing, or not open yet, has nobody to tell.
+static void TellDescribed(const QLabel *plbl) {
+  QWidget *pwidTop = plbl->window();
+  if (!pwidTop->isVisible() || !IsDescribing(plbl))
+    return;
+  QList<QWidget *> lpwid;
+  if (IsNotice(plbl)) {
+    for (QLineEdit *pedt : pwidTop->findChildren<QLineEdit *>()) {
+      if (ConcealingField(pedt) && pedt->window() == pwidTop)
+        lpwid.append(pedt);
+    }
+  } else if (AsksForRole(pwidTop, QAccessible::Dialog)) {
+    lpwid.append(pwidTop);
+  }
+  for (QWidget *pwid : lpwid) {
+    QAccessibleEvent ev(pwid, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&ev);
+  }
+}
+
 // Drops a concealing field's text, caret and selection updates and passes
 // everything else on. With a handler installed Qt hands each update to it
-// alone, so the others go back through Qt with no handler.
+// alone, so the others go back through Qt with no handler. A label's coming
+// or going is followed by updates for what it describes.
 static void FilterUpdate(QAccessibleEvent *pev) {
   if (ConcealingField(pev->object()) && !IsContentFree(pev->type()))
     return;
   QAccessible::installUpdateHandler(nullptr);
   QAccessible::updateAccessibility(pev);
   QAccessible::installUpdateHandler(FilterUpdate);
+  if (pev->type() == QAccessible::ObjectShow || pev->type() == QAccessible::ObjectHide) {
+    if (QLabel *plbl = qobject_cast<QLabel *>(pev->object()))
+      TellDescribed(plbl);
+  }
 }
 
 // Qt's accessibility bridge passes every key from the window system to the
@@ -154,7 +239,8 @@
 }
 
 // The role goes first: setting a label's text makes Qt create and keep the
-// label's interface.
+// label's interface. It also keeps the text out of the dialog's description
+// and puts it in that of the concealing fields.
 void PmAccessNotice(QLabel *plbl, const QString &str) {
   plbl->setProperty(szRoleProperty, (int)QAccessible::Notification);
   plbl->setAccessibleName(str);
